Rework how `compound_file` works out and writes the sector layout. Today one long function sizes the allocation table, lists the table's sectors through a loop that switches between the header and the extension, fills the extension sectors in a second loop, and writes the table itself, all over a shared set of local sector numbers. That makes the 109-sector boundary hard to check. The layout should be worked out in one place, and each table should be written whole by code that does only that. The files produced and the errors thrown must stay exactly as they are.

`compound_file` does several jobs in one body. It checks its arguments, finds how many sectors the allocation table and its extension need, derives the sector numbers of each part, fills in header fields, lists the table's sectors, writes the table and then goes on to the directory. The output looks right to me for every size it accepts. The trouble is that the part which is hardest to get right, the allocation table and the list of its sectors, is spread over local variables and loops that can only be understood together.

The listing shows this best. The header's slots are first all set to `FREESECT`, and then the loop over `k` overwrites some of them. The same loop leaves the header once `k` reaches `HEADER_FAT_SLOTS` and starts writing into extension sectors, using a division and a remainder to find the place. A second loop over `e` then returns to those extension sectors, recomputes how many slots were used, and adds the free entries and the link. The contents of one extension sector are therefore decided in two loops that have to agree.

The sector numbers have a similar weakness. `directory`, `first_fat`, `first_extension` and `total_sectors` are derived after the sizing loop, while the loop adds up its own `total` from the same terms. This is the same sum written twice, and a change in the order or number of parts would have to be made in both places.

I want a small `Layout` struct that holds the three counts which are really independent: `stream_sectors`, `fat_sectors` and `extension_sectors`. The positions become member functions computed from those counts. `layout_for` runs the existing fixed-point loop on a `Layout`, and its total is simply `total_sectors()`. The number the loop tests is then the same number that later sizes the image.

I prefer computed positions to stored ones because the counts change during the loop. Stored positions would be stale until the loop ends, or would have to be refreshed on each pass. The functions are a few additions each, so there is no cost worth weighing against that.

For the writing I want two functions. `write_fat_list` writes the list of table sectors, first in the header and then in each extension sector. `write_fat` writes the table itself. In the list, each extension sector is completed in one pass: its used slots, its free slots and its link to the next sector. The header's slots are also split into a used run and a free run, so nothing is written and then overwritten.

Most of these entries are consecutive numbers, because every part occupies neighbouring sectors. The list of table sectors counts up from `first_fat()`, and the stream's chain counts up from 1. `Image` already has `fill32` for repeated values, so a sibling `sequence32` for rising values fits there and replaces the hand-written loops. It takes a count like `fill32` does, and a count of zero writes nothing.

I considered splitting the header fields and the directory into functions as well. Those are straight runs of writes at fixed offsets, with no boundary to get wrong, so a split would mostly move text around. They stay in `compound_file` and only take their sector numbers from the layout. I also considered building the file by appending parts in order, but the header needs the counts before the later parts exist, so a known layout is required either way.

A small input shows that the result holds. A stream of 4096 bytes takes 8 sectors of 512 bytes. At present the loop settles on one table sector and no extension, which puts the directory at sector 8, the table at sector 9 and the total at 10. The first header slot gets 9 and the other 108 stay `FREESECT`. In the table, entries 0 to 6 hold 1 to 7, entries 7 and 8 hold `ENDOFCHAIN`, entry 9 holds `FATSECT`, and the remaining 118 are free. With the new functions, `listed` is 1 and the sequence for the stream has 7 values, so every one of these entries comes out the same.

A stream of 8388608 bytes exercises the extension. It takes 16384 sectors, and the sizing loop goes from 129 table sectors to 130 before it settles, with one extension sector. The table starts at sector 16385 and the extension is sector 16515. The present loop puts 16385 to 16493 in the header and 16494 to 16514 in the extension, followed by 106 free slots and `ENDOFCHAIN`. In `write_fat_list`, `listed` is 109, `before` is 109 and `used` is 21, which gives the same ranges, the same free slots and the same final link.

The edges deserve a check. When the table has exactly 109 sectors, `extension_sectors` is 0, so the extension loop does not run and the header's free run has length zero. When an extension sector is exactly full, `used` is 127 and its free run is empty. For every extension sector but the last, `std::min` picks `EXTENSION_SLOTS`, because more table sectors than that remain. For the last one it picks what is left, which is what the present conditional computes.

`write_fat` subtracts one from `stream_sectors`, which would be wrong for an empty stream. That cannot reach it: `compound_file` rejects anything shorter than `COMPOUND_MINI_STREAM_CUTOFF`, 4096 bytes, before it asks for a layout, so there are at least 8 stream sectors. The order of the checks also stays: the name check comes first, then the length check, and the size limit is tested after the layout is known but before the image is allocated. The message texts do not change.

Nothing outside needs to follow. `compound_file` keeps its signature, and the workbook writer passes its `Workbook` stream and gets back the same bytes. The new struct and functions live in the unnamed namespace, so they add nothing to the header. `std::min` needs `<algorithm>`, which is the one new include.

Tests should pin the bytes, since equality of output is the whole promise. The useful sizes are 4096 bytes, the largest stream whose table still fits the header's 109 slots, one sector more than that, and a stream that needs a second extension sector. For each of them a test can follow the list from the header through the extension links and check that it names every table sector once, in order. It can then walk the stream's chain to `ENDOFCHAIN` and compare the data. The existing checks that bad arguments throw `CompoundFileError` should hold as they are.

@@ -1,6 +1,7 @@
 #include "core/compound_file.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -47,6 +48,12 @@
         for (qsizetype i = 0; i < count; ++i)
             u32(at + 4 * i, value);
     }
+    // `count` rising values: first, first + 1, ...
+    void sequence32(qsizetype at, qsizetype count, quint32 first)
+    {
+        for (qsizetype i = 0; i < count; ++i)
+            u32(at + 4 * i, first + quint32(i));
+    }
     void copy(qsizetype at, const QByteArray& from) { std::memcpy(bytes_.data() + at, from.constData(), from.size()); }
 
     QByteArray take() { return std::move(bytes_); }
@@ -82,6 +89,68 @@
     image.u32(at + 76, NOSTREAM);
 }
 
+// The order of the sectors: the stream from sector 0, then the directory's single sector,
+// then the allocation table, then its extension.
+struct Layout {
+    qsizetype stream_sectors = 0;
+    qsizetype fat_sectors = 0;
+    qsizetype extension_sectors = 0;
+
+    qsizetype directory() const { return stream_sectors; }
+    qsizetype first_fat() const { return directory() + 1; }
+    qsizetype first_extension() const { return first_fat() + fat_sectors; }
+    qsizetype total_sectors() const { return first_extension() + extension_sectors; }
+};
+
+// The table covers itself and its extension too, so their sizes are found together.
+Layout layout_for(qsizetype stream_size)
+{
+    Layout layout;
+    layout.stream_sectors = sectors_for(stream_size, SECTOR);
+    for (;;) {
+        const qsizetype fat = sectors_for(layout.total_sectors(), FAT_ENTRIES_PER_SECTOR);
+        const qsizetype extension =
+            fat > HEADER_FAT_SLOTS ? sectors_for(fat - HEADER_FAT_SLOTS, EXTENSION_SLOTS) : 0;
+        if (fat == layout.fat_sectors && extension == layout.extension_sectors)
+            return layout;
+        layout.fat_sectors = fat;
+        layout.extension_sectors = extension;
+    }
+}
+
+// Where each allocation-table sector is: the first 109 in the header, then up to 127 in
+// each extension sector, whose last entry links to the next one.
+void write_fat_list(Image& image, const Layout& layout)
+{
+    const qsizetype listed = std::min(layout.fat_sectors, HEADER_FAT_SLOTS);
+    image.sequence32(76, listed, quint32(layout.first_fat()));
+    image.fill32(76 + 4 * listed, HEADER_FAT_SLOTS - listed, FREESECT);
+
+    for (qsizetype e = 0; e < layout.extension_sectors; ++e) {
+        const qsizetype at = sector_offset(layout.first_extension() + e);
+        const qsizetype before = HEADER_FAT_SLOTS + e * EXTENSION_SLOTS;
+        const qsizetype used = std::min(layout.fat_sectors - before, EXTENSION_SLOTS);
+        image.sequence32(at, used, quint32(layout.first_fat() + before));
+        image.fill32(at + 4 * used, EXTENSION_SLOTS - used, FREESECT);
+        image.u32(at + 4 * EXTENSION_SLOTS,
+                  e + 1 < layout.extension_sectors ? quint32(layout.first_extension() + e + 1) : ENDOFCHAIN);
+    }
+}
+
+// The allocation table: the stream's chain, the directory's single sector, the table's
+// own sectors and the extension's; every entry past the file is free.
+void write_fat(Image& image, const Layout& layout)
+{
+    const qsizetype at = sector_offset(layout.first_fat());
+    const qsizetype total = layout.total_sectors();
+    image.sequence32(at, layout.stream_sectors - 1, 1);
+    image.u32(at + 4 * (layout.stream_sectors - 1), ENDOFCHAIN);
+    image.u32(at + 4 * layout.directory(), ENDOFCHAIN);
+    image.fill32(at + 4 * layout.first_fat(), layout.fat_sectors, FATSECT);
+    image.fill32(at + 4 * layout.first_extension(), layout.extension_sectors, DIFSECT);
+    image.fill32(at + 4 * total, layout.fat_sectors * FAT_ENTRIES_PER_SECTOR - total, FREESECT);
+}
+
 } // namespace
 
 QByteArray compound_file(const QString& name, const QByteArray& stream)
@@ -91,29 +160,12 @@
     if (stream.size() < COMPOUND_MINI_STREAM_CUTOFF)
         throw CompoundFileError("the stream is shorter than a regular stream");
 
-    // Sectors: the stream, then the directory, then the allocation table, then its extension.
-    // The table covers itself and its extension too, so their sizes are found together.
-    const qsizetype stream_sectors = sectors_for(stream.size(), SECTOR);
-    qsizetype fat_sectors = 0;
-    qsizetype extension_sectors = 0;
-    for (;;) {
-        const qsizetype total = stream_sectors + 1 + fat_sectors + extension_sectors;
-        const qsizetype fat = sectors_for(total, FAT_ENTRIES_PER_SECTOR);
-        const qsizetype extension =
-            fat > HEADER_FAT_SLOTS ? sectors_for(fat - HEADER_FAT_SLOTS, EXTENSION_SLOTS) : 0;
-        if (fat == fat_sectors && extension == extension_sectors)
-            break;
-        fat_sectors = fat;
-        extension_sectors = extension;
-    }
-    const qsizetype directory = stream_sectors;
-    const qsizetype first_fat = directory + 1;
-    const qsizetype first_extension = first_fat + fat_sectors;
-    const qsizetype total_sectors = first_extension + extension_sectors;
-    if (qint64(sector_offset(total_sectors)) > LARGEST_FILE)
+    const Layout layout = layout_for(stream.size());
+    const qsizetype file_size = sector_offset(layout.total_sectors());
+    if (qint64(file_size) > LARGEST_FILE)
         throw CompoundFileError("the stream is too large for one file");
 
-    Image image(sector_offset(total_sectors));
+    Image image(file_size);
 
     // Header.
     static constexpr unsigned char SIGNATURE[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
@@ -124,46 +176,18 @@
     image.u16(28, 0xFFFE); // byte order mark
     image.u16(30, 9); // sector size 2^9
     image.u16(32, 6); // mini sector size 2^6
-    image.u32(44, quint32(fat_sectors));
-    image.u32(48, quint32(directory));
+    image.u32(44, quint32(layout.fat_sectors));
+    image.u32(48, quint32(layout.directory()));
     image.u32(56, quint32(COMPOUND_MINI_STREAM_CUTOFF));
     image.u32(60, ENDOFCHAIN); // no mini allocation table
-    image.u32(68, extension_sectors ? quint32(first_extension) : ENDOFCHAIN);
-    image.u32(72, quint32(extension_sectors));
-    image.fill32(76, HEADER_FAT_SLOTS, FREESECT);
-
-    // Where each allocation-table sector is listed: the header's slots, then the extension's.
-    for (qsizetype k = 0; k < fat_sectors; ++k) {
-        const quint32 sector = quint32(first_fat + k);
-        if (k < HEADER_FAT_SLOTS) {
-            image.u32(76 + 4 * k, sector);
-            continue;
-        }
-        const qsizetype slot = k - HEADER_FAT_SLOTS;
-        image.u32(sector_offset(first_extension + slot / EXTENSION_SLOTS) + 4 * (slot % EXTENSION_SLOTS), sector);
-    }
-    for (qsizetype e = 0; e < extension_sectors; ++e) {
-        const qsizetype at = sector_offset(first_extension + e);
-        const qsizetype used = e + 1 < extension_sectors
-                                   ? EXTENSION_SLOTS
-                                   : fat_sectors - HEADER_FAT_SLOTS - e * EXTENSION_SLOTS;
-        image.fill32(at + 4 * used, EXTENSION_SLOTS - used, FREESECT);
-        image.u32(at + 4 * EXTENSION_SLOTS,
-                  e + 1 < extension_sectors ? quint32(first_extension + e + 1) : ENDOFCHAIN);
-    }
-
-    // The allocation table: the stream's chain, the directory's single sector, the table's
-    // own sectors and the extension's; every entry past the file is free.
-    const qsizetype fat_at = sector_offset(first_fat);
-    for (qsizetype s = 0; s < stream_sectors; ++s)
-        image.u32(fat_at + 4 * s, s + 1 < stream_sectors ? quint32(s + 1) : ENDOFCHAIN);
-    image.u32(fat_at + 4 * directory, ENDOFCHAIN);
-    image.fill32(fat_at + 4 * first_fat, fat_sectors, FATSECT);
-    image.fill32(fat_at + 4 * first_extension, extension_sectors, DIFSECT);
-    image.fill32(fat_at + 4 * total_sectors, fat_sectors * FAT_ENTRIES_PER_SECTOR - total_sectors, FREESECT);
+    image.u32(68, layout.extension_sectors ? quint32(layout.first_extension()) : ENDOFCHAIN);
+    image.u32(72, quint32(layout.extension_sectors));
+
+    write_fat_list(image, layout);
+    write_fat(image, layout);
 
     // The directory: the root storage with the stream as its only child, two unused entries.
-    const qsizetype directory_at = sector_offset(directory);
+    const qsizetype directory_at = sector_offset(layout.directory());
     directory_entry(image, directory_at, QStringLiteral("Root Entry"), TYPE_ROOT, 1, ENDOFCHAIN, 0);
     directory_entry(image, directory_at + DIRECTORY_ENTRY, name, TYPE_STREAM, NOSTREAM, 0, quint64(stream.size()));
     unused_directory_entry(image, directory_at + 2 * DIRECTORY_ENTRY);
